The dialog tests check validation of a whole dialog only by its overall yes or no. They would still pass if ValidateAllControls went on asking controls after an invalid one, asked them in another order, or left out a control that happens to be valid. They would also miss a derived dialog's own ValidateControl being bypassed. Please cover which controls are asked and in what order, both when the whole dialog is valid and when a control or the dialog itself refuses. Dialogs that override ValidateControl depend on this.

The existing validation test compares ValidateControl(kTarget) and ValidateAllControls() with answer != 3 and then checks two ids that count as valid, -1 and 4242. For the dialog as a whole, this pins down a single Boolean. The declaration of CPDialog promises more than that: ValidateAllControls runs ValidateControl for every child in z-order and returns false at the first invalid one. The order, the completeness and the early stop are all part of that contract, and the result alone reveals none of them.

The gap is easy to see with one input. When the target probe answers 3, ValidateAllControls() must return false, and the present check is satisfied by that. A version that asks all nine controls and only then returns false would pass just as well, and so would one that starts from the last child. With the asked ids recorded, the same input has to give exactly kPdialogBaseName followed by kTarget, so both of those versions fail. The opposite input is a dialog without an invalid control. It returns true today even if some child is skipped, whereas a recorded round has to contain all nine ids, from kPdialogBaseName to IDCANCEL.

The natural place to observe this is CTestDialog, because ValidateControl is virtual. An override there can note the id it receives and then pass the question on to CPDialog::ValidateControl. I considered counting PWM_VALIDATE in the probe controls instead, but kMemo and kLast have no probe, so the list would have holes, and the probe belongs to a header shared with other dialog tests. Writing to the shared log is also possible, but several tests compare that log exactly, and a validation that runs as part of another action could then disturb them. A separate vector on the dialog keeps the two apart.

The override also makes it possible to test a second kind of refusal. A derived dialog may reject a control on its own grounds, without that control answering 3. I give the test dialog an id that it refuses itself and use kMemo for it, since that is an ordinary edit which never objects on its own. The round then has to return false after the name field, kTarget, the check box, the push button and kMemo. If ValidateAllControls sent PWM_VALIDATE directly and bypassed the virtual function, the result would be true and the recorded list would be empty.

The default of that refused id needs some care. The obvious value for "none" would be -1, but the existing test expects ValidateControl(-1) to be true, and a default of -1 would make the override reject it. Zero is safe, because none of the dialog's nine items has that id. With zero as the default, the override returns what the base class returns for every id that the current tests pass.

A table with four rows covers the cases: the target is invalid, the dialog refuses kMemo, both happen at once, and neither happens. The third row shows that the earlier of two obstacles ends the round, so kMemo is not reached. I put the fully valid row last and run all the rows on one open dialog. That way the last row also shows that an earlier refusal leaves nothing behind and that the next round starts again at the first child. Each row sets both conditions and clears the recorded ids before it validates, so no row depends on leftovers from the one before.

The expected lists name the ids explicitly instead of being computed from kPdialogBaseItems. This is a little longer, but a failure can be read directly, and each row states its own claim. The price is that the order of the template array now matters to one more test. The comment above the array says so far only that the Enter tests rely on the order, so it has to mention validation as well. Otherwise someone who moves an item would not know why this test fails.

Nothing outside the test code has to change. The expectations rest on the documented behaviour of ValidateAllControls and on the children standing in z-order as the template lists them. The tab order used by the Enter tests probably depends on that same order already.

@@ -26,7 +26,8 @@
 constexpr DWORD kPdialogBaseVisibleTab = WS_VISIBLE | WS_TABSTOP;
 
 // The order here is the tab order that the Enter tests rely on: the name field is followed by
-// kTarget, and the check box by the push button. Of the two multi-line edits only kMemo has
+// kTarget, and the check box by the push button. It is also the order in which the validation test
+// expects the controls to be asked. Of the two multi-line edits only kMemo has
 // ES_WANTRETURN, so plain Enter breaks a line there but not in kNote.
 const DialogItemTemplate kPdialogBaseItems[] = {
     {WC_EDIT, "", kPdialogBaseName, 50, 5, 100, 12, kPdialogBaseVisibleTab | ES_AUTOHSCROLL},
@@ -65,6 +66,10 @@
   DWORD helpId = 0;
   UrnLinkRecord seenLink;
   int linkCommands = 0;
+  // The ids ValidateControl was asked about, in order, and one id that the dialog itself refuses
+  // whatever the control answers. No control has id 0, so 0 refuses none.
+  std::vector<int> validatedIds;
+  int refusedId = 0;
 
   // Returning TRUE leaves the initial focus to the dialog manager, which gives it to the first tab
   // stop. That is the name field, so an opened dialog has already logged "name set focus".
@@ -82,6 +87,10 @@
     return TRUE;
   }
   DWORD GetHelpContextId() override { return helpId; }
+  BOOL ValidateControl(int id) override {
+    validatedIds.push_back(id);
+    return id != refusedId && CPDialog::ValidateControl(id);
+  }
   void OnHtmlLinkCommand(UrnLinkRecord* record) override {
     // Copies the record so that a test can check it after this call has returned.
     seenLink = *record;
@@ -270,6 +279,36 @@
   }
   EXPECT_TRUE(dialog.ValidateControl(-1));
   EXPECT_TRUE(dialog.ValidateControl(4242)) << "a missing control is valid";
+}
+
+TEST_F(PDialogTest, ValidatingAllControlsStopsAtTheFirstInvalidOne) {
+  struct Case {
+    const char* what;
+    LRESULT targetAnswer;
+    int refusedId;
+    BOOL valid;
+    std::vector<int> asked;
+  };
+  // kMemo has no probe and never objects itself, so only the dialog's own ValidateControl can
+  // refuse it. The valid row comes last to show that a refusal leaves nothing behind.
+  const Case cases[] = {
+      {"an invalid control ends the round", 3, 0, FALSE, {kPdialogBaseName, kTarget}},
+      {"a control the dialog refuses ends it too", 0, kMemo, FALSE,
+       {kPdialogBaseName, kTarget, kPdialogBaseCheck, kPdialogBaseApply, kMemo}},
+      {"the first of two ends it", 3, kMemo, FALSE, {kPdialogBaseName, kTarget}},
+      {"without an invalid control every child is asked once", 0, 0, TRUE,
+       {kPdialogBaseName, kTarget, kPdialogBaseCheck, kPdialogBaseApply, kMemo, kNote, kLast, IDOK, IDCANCEL}},
+  };
+  CTestDialog dialog(kWithOk);
+  Open(dialog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialog.target.validateAnswer = c.targetAnswer;
+    dialog.refusedId = c.refusedId;
+    dialog.validatedIds.clear();
+    EXPECT_EQ(dialog.ValidateAllControls(), c.valid);
+    EXPECT_EQ(dialog.validatedIds, c.asked);
+  }
 }
 
 TEST_F(PDialogTest, ChangeFlagsFollowTheControlsUnlessLocked) {
